Once the player owns every item in a catalogue, the reward box still offers one of them, and claiming it gives nothing new, even after a rewarded ad. A granted item that the player already owns, free items included, should also pay coins: half of its price, rounded down, but at least 25. The coins go to the stored balance, which must not overflow. A first-time unlock pays nothing extra, and offers are picked as before. If there is no game manager to hold the balance, the grant still goes through, with a console warning about the unpaid coins.

The gap starts in the offer pick. The first loop collects only the items that are neither unlocked nor free, and when that leaves `candidates` empty, the second loop pushes the whole catalogue. This fallback is deliberate, as its comment says that everything is owned at that point. The consequence is that a player who has finished a catalogue keeps getting offers, and each of those offers is an item that already belongs to them.

`Grant` does not distinguish this case. Once it knows that an offer exists, it logs the received event and calls `getRandomItem.UnlockWithoutCash()`, whatever the ownership was before. For an owned item, that stores ownership which is already there. The player may have watched an ad for it, because the ad route probably ends in the same grant as `FreeReward`, which goes through `GrantedSteering`. The reward is then empty in practice.

One way out is to make no offer once everything is owned. I decide against it, because the fallback exists precisely to keep the offer alive, and the box would then need some empty state for its picture and its buttons. Paying coins keeps the flow as it is and gives the claim a value. The catalogue entry already carries a price in `cash`, and the game manager already keeps a persistent balance through `TotalCash` and `SetTotalCash`, so both ends of the payment exist.

For the amount, I take half of the price, so that an expensive item is worth more than a cheap one while a duplicate stays well below the full price. Half alone is not enough, because `cash` defaults to 0 and a free item probably has no price. A minimum of 25 coins covers those entries. Both numbers are tuning values, so they become named constants beside the calculation, where a designer can find them.

The place of the ownership check matters most. After `UnlockWithoutCash` the key of the item reads as owned, so a check made later would treat a first-time unlock as a duplicate and pay for it. The check therefore has to come before the unlock. It can use the copy in `getRandomItem`, since the comment in `Grant` states that its name and ID form the same key as the catalogue entry's. A free item also counts as owned, which is right here, because it can be offered only through the fallback.

Take an owned wheel with a price of 300 and a balance of 1000. Under the present lines, the grant logs its event, stores the ownership again and adds no coins, so the balance is still 1000. Under the new lines, `DuplicateCoins` gives 300 * 50 / 100 = 150, and the balance becomes 1150. If the same wheel is not owned yet, `isUnlocked()` is false before the unlock, `PayForDuplicate` is not called, and the balance stays at 1000 while the wheel is unlocked.

At the low end, an owned item with a price of 30 has a share of 15, so the minimum applies and it pays 25. A price of 0 pays 25 too, and so would a negative price entered by mistake, because `std::max` picks the larger value. A price of 50 gives exactly 25 from either side. Odd prices round down through integer division, so 99 gives 49.

The arithmetic needs some care, because prices and the balance are `int32_t`. Multiplying a very large price by 50 could overflow before the division, so the share is computed in 64 bits. The sum with the balance is also formed in 64 bits and capped at the largest `int32_t`. A balance of 2147483600 plus 150 coins therefore ends at 2147483647 and does not turn negative. These are unlikely values, but a damaged balance would be stored permanently, and the cap costs one line.

The payment needs a `GameManager`, which `Start` takes from `Refrence::Instance` and which can be missing when the scene has no locator. In that case I log a warning and let the grant continue, because the unlock and the selection do not depend on the balance. Creating the coins some other way, for instance by writing the preference key directly, would duplicate knowledge that belongs to the game manager. The comment above `Start` names only the dropped events as a consequence, so it has to mention the coins as well.

I also consider the end of the grant. The file's opening comment says that a scene reload ends it, so the payment must not live only in an object of that scene. `GameManager` describes its total cash as a persistent counter, so the coins should be there after the reload. Its coin texts may be counting up at that moment, but its header says that the stored balance is already final by then, so adding to it should not disturb the count-up.

One limit remains. The decision is made from ownership at the time of the grant, so a second grant of the same offer in the frame before the reload takes effect would count as a duplicate and pay. I accept this, because it would need two claims in a single frame, and remembering that an offer is spent would need a new member in the class. Clearing `getRandomItem` would avoid that, but other code may still read the offer after a grant, and the tests do inspect it.

A test should set a known balance, mark every entry as owned, make an offer and grant it, and then expect the balance to rise by half of the price. A second case should grant an item that is not owned yet and expect an unchanged balance, since that pins the order of the check and the unlock. An owned free item without a price should pay 25, and a balance close to the `int32_t` limit should stop there. Without a game manager, the item should still be unlocked and the warning should appear in the console.

@@ -4,9 +4,13 @@
  * later grant works from that copy, so an offer has to come before a claim. Ownership and
  * selection go to the preference store, which lets them outlast the scene reload that ends a
  * grant. Analytics events accompany the steps and are dropped when their managers are absent.
+ * Granting an item that the player already owns also pays part of its price in coins, because the
+ * box goes on making offers after a catalogue is complete.
  */
 #include "game/Scripts/Shop.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/math/Random.h"
@@ -49,6 +53,41 @@
   if (object) object->SetActive(active);
 }
 
+// What a reward pays when the player already owns the item: this percentage of the item's price,
+// but at least the minimum, so that free and unpriced items are worth something as well.
+constexpr int64_t kDuplicatePricePercent = 50;
+constexpr int64_t kMinDuplicateCoins = 25;
+
+// A price of 300 pays 150 coins; prices of 30 and 0 both pay the minimum of 25.
+int32_t DuplicateCoins(const UnLockItems& item) {
+  // Computed in 64 bits, as a large price times the percentage may not fit in 32. The share itself
+  // is below the price and always fits.
+  const int64_t share = int64_t{item.cash} * kDuplicatePricePercent / 100;
+  return static_cast<int32_t>(std::max(share, kMinDuplicateCoins));
+}
+
+// Adds to the stored balance, which stops at the largest int32_t instead of overflowing.
+void AddCoins(GameManager& gameManager, int32_t coins) {
+  constexpr int64_t kMaxBalance = std::numeric_limits<int32_t>::max();
+  const int64_t balance = int64_t{gameManager.TotalCash()} + coins;
+  gameManager.SetTotalCash(static_cast<int32_t>(std::min(balance, kMaxBalance)));
+}
+
+// The balance belongs to the game manager, so without one the coins are lost; the caller's grant
+// goes on either way.
+void PayForDuplicate(const engine::Ref<GameManager>& gameManager, const UnLockItems& item) {
+  const std::string label = item.itemName + " " + std::to_string(item.ID);
+  if (!gameManager) {
+    engine::Debug::LogWarning("Shop: no GameManager, the coins for the owned " + label +
+                              " are not paid");
+    return;
+  }
+  const int32_t coins = DuplicateCoins(item);
+  AddCoins(*gameManager, coins);
+  engine::Debug::Log("Shop: " + label + " is already owned, coins paid = " +
+                     std::to_string(coins));
+}
+
 }  // namespace
 
 // The key is the name followed directly by the number: "steering" with ID 3 reads "steering3".
@@ -98,7 +137,8 @@
   if (!Instance) Instance = this;
 }
 
-// Until this has run, or when the scene has no locator, LogModeEvent drops its events.
+// Until this has run, or when the scene has no locator, LogModeEvent drops its events and a grant
+// cannot pay the coins for an item that is already owned.
 void Shop::Start() {
   if (Refrence::Instance) GameManager = Refrence::Instance->GameManager;
 }
@@ -109,7 +149,8 @@
   std::vector<const UnLockItems*> candidates;
   for (const auto& item : unLockItems)
     if (!item.isUnlocked() && !item.isFree) candidates.push_back(&item);
-  // Everything owned: the offer comes from the whole catalogue.
+  // Everything owned: the offer comes from the whole catalogue, free items included. Grant then
+  // pays coins for the pick, so the claim is still worth making.
   if (candidates.empty())
     for (const auto& item : unLockItems) candidates.push_back(&item);
   if (candidates.empty()) {
@@ -188,7 +229,8 @@
       });
 }
 
-// Same steering grant as the ad route, without the ad and its click and showed events.
+// Same steering grant as the ad route, without the ad and its click and showed events. A wheel
+// that is already owned pays the same coins on both routes.
 void Shop::FreeReward() {
   GrantedSteering();
 }
@@ -209,6 +251,9 @@
     return;
   }
   LogModeEvent("c_level_{0}_rvd_received", "level_{0}_rvd_received");
+  // This must come before the unlock, after which a new item would read as owned too and be paid
+  // for by mistake.
+  if (getRandomItem.isUnlocked()) PayForDuplicate(GameManager, getRandomItem);
   // Although this is a copy, its name and ID form the same key as the catalogue entry's, so the
   // original reads as owned too.
   getRandomItem.UnlockWithoutCash();
